The Bezier path tests repeat themselves. The node guard test spells out its build, operate and compare sequence once for adding and once for removing, and the two copies have drifted: removing checks the node count afterwards, adding does not. Two tests also fill in the same five-point layout by hand, two set up the same picture, painter and view, and the inside checks spell out a 1 by 1 rectangle each time. State each of these once, and hold adding to the same node count check as removing. Keep the existing expectations, and let a guard failure still say which operation broke.

The guard test is the place where the repetition costs something. It builds a path called `added`, copies its points and its `nHandles`, calls `AddPointBefore` and compares. Then it builds a second path called `removed`, calls `RemoveNodeAt` and compares again. The two halves are meant to ask the same questions, but they no longer do.

Both halves check whether the points changed, and both check that `m_nPts` matches the size of `m_nArrPts`. The removal half also checks `nHandles` against `handles - 1` or `handles`. The adding half has no such check, although `handles` is read from the `added` path. An insertion that changes the points but forgets the node count would therefore pass every row of this test.

Take an open row with three nodes at (40, 40), where both operations may change the path. `nHandles` starts at 3. Today the removal half expects 2 afterwards, while the adding half accepts any value, so 3 or even 7 would pass. With a shared check, adding has to end at 4 and removing at 2.

Now take an open row with two nodes at the same point, where adding is allowed and removing is refused. Adding has to go from 2 to 3. Removing has to leave the points as they were and `nHandles` at 2. The removal half already expects exactly that, so only the adding side becomes stricter.

The new expectation is safe for the program as it stands. The class describes `AddPointBefore` as inserting one node before the anchor and doing nothing for node 0 or for a point on no node. The separate test of an insertion halfway along a segment already sees `nHandles` go from 2 to 3. One node more when the points change, and none when they do not, is the same rule applied to the rows.

The two operations share a signature: each takes a `const platform::Point&` and returns nothing. A pointer to member function is therefore enough to pass the operation to one checking function, and neither a test double nor a template is needed. I pass the expected change of the node count as an integer: 1, 0 or -1. The same number also says whether the points should differ, because every allowed operation here changes the node count and a refused one changes nothing.

I considered splitting the parameterised test into an adding test and a removing test. That would give clearer test names, but it would double the number of cases and still need the shared function. Keeping one test per row also keeps the existing test name and the `NodeGuard` rows untouched.

A shared function has one drawback: a failing expectation reports the same source line for both operations. The row's `what` text does not help there, because it names the row and not the operation. `SCOPED_TRACE` around each call, with the text "adding" or "removing", restores that information. Each trace needs its own block, so that the first one has ended before the second call starts.

Each call builds its own path and copies its own points before it operates. The present test takes one `before` copy from the `added` path and relies on the `removed` path being built alike, with a comment to justify it. Once the copy is taken from the path under test, that assumption is no longer needed and the comment can go. The builder for the zigzag becomes a plain function that returns the path by value, as the existing `built` helper does.

The five-point layout appears with two pairs of coordinates: (0, 0) to (9, 9) in the insertion test and (100, 100) to (300, 300) in the tolerance test. Both give the first node and its control point the same position and put the last three points on the second node, then set `m_nPts` to 5 and `nHandles` to 2. I cannot use `built` for this, because a clicked path has its first control point a pixel away from the node, at (11, 11) for a click at (10, 10). The helper therefore has to write the members directly, and it fills an existing path because the tolerance test works on one that the document owns. `m_nSize = 5` stays in the tolerance test, since the insertion test does not set it.

For drawing, the test with the false counts and the archive test each declare a 100 by 100 premultiplied `QImage`, a `QPainter` on it and a `FakeDocumentView`. I group these three in a small struct instead of writing a function that draws, because one test calls `draw` and `drawTracker` with the same painter and the other calls only `draw`. Member order matters: the image has to be declared before the painter, so that the painter is destroyed first. That is also the order the local variables have today.

The inside checks all pass a rectangle of width 1 and height 1 to `intersects`, which is how the shapes represent a point. A small function that takes the point keeps that detail in one place. The check at (50, 50) on the closed path then reads as a question about a point, yet it still calls `intersects` with `Rect(50, 50, 1, 1)` and expects the same answer. The message about the lock stays on its expectation.

I leave the pairs of `built` followed by `close` alone. They are two short lines, and in the hit test the check between them is the point of the test, so folding them into one call would save little and hide the step that matters there.

No production code is involved, and the new helpers live in the same unnamed namespace as `built` and `close`, so nothing outside these tests can depend on them. The existing expectations keep their values. What the guard rows newly pin down is that an insertion raises `nHandles` by exactly one when it happens and leaves it alone when it is refused.

@@ -35,6 +35,29 @@
     path.IsFinished = 1;
     path.AddPoint(path.m_nArrPts.front());
 }
+
+// Makes the path an open one of two nodes, with every control point on its node. Clicks cannot
+// build this: they put node 0's control point a pixel off.
+void layTwoNodes(CDrawBezier& path, const platform::Point& first, const platform::Point& second)
+{
+    path.m_nArrPts = {first, first, second, second, second};
+    path.m_nPts = 5;
+    path.nHandles = 2;
+}
+
+// Whether the path holds the point, asked as the shapes ask it: with a 1 x 1 rectangle.
+bool holdsPoint(const CDrawBezier& path, const platform::Point& point)
+{
+    return path.intersects(platform::Rect(point.x, point.y, 1, 1));
+}
+
+// A picture to draw on, its painter and a view at zoom 1. The painter comes after the image, so
+// that it is destroyed first.
+struct Canvas {
+    QImage image{100, 100, QImage::Format_ARGB32_Premultiplied};
+    QPainter painter{&image};
+    const jorv::test::FakeDocumentView view;
+};
 
 TEST(PathLayout, ClosingOnTheFirstNodeAddsTheClosingNode)
 {
@@ -88,9 +111,7 @@
 TEST(PathNodes, AddingBeforeAnAnchorPutsANodeHalfwayAlongItsSegment)
 {
     CDrawBezier path;
-    path.m_nArrPts = {{0, 0}, {0, 0}, {9, 9}, {9, 9}, {9, 9}};
-    path.m_nPts = 5;
-    path.nHandles = 2;
+    layTwoNodes(path, {0, 0}, {9, 9});
     // The cubic from (0, 0) to (9, 9) has its middle at (0 + 0 + 27 + 9) / 8, about 4.5 on each
     // axis. The new node goes in at index 2 with both its control points on it, so the old end
     // node moves from index 3 to 6.
@@ -116,33 +137,47 @@
 
 class PathNodeGuardTest : public ::testing::TestWithParam<NodeGuard> {};
 
+// The path a row describes.
+CDrawBezier zigzag(const NodeGuard& row)
+{
+    // The nodes zigzag: (0, 0), (40, 40), (80, 0), (120, 40). A row's point therefore names one
+    // node exactly, or none.
+    CDrawBezier path;
+    for (int i = 0; i < row.nodes; ++i)
+        path.AddPoint({i * 40.0, (i % 2) * 40.0});
+    if (row.closed)
+        close(path);
+    return path;
+}
+
+using NodeOperation = void (CDrawBezier::*)(const platform::Point&);
+
+// Applies the operation at the row's point of a new path. nodeChange is the number of nodes the
+// path has to gain, negative for a loss; 0 means that the operation is refused.
+void expectNodeChange(const NodeGuard& row, NodeOperation operation, int nodeChange)
+{
+    CDrawBezier path = zigzag(row);
+    const auto before = path.m_nArrPts;
+    const std::int32_t handles = path.nHandles;
+    (path.*operation)(row.at);
+    EXPECT_EQ(path.m_nArrPts != before, nodeChange != 0) << row.what;
+    // The stored counts have to match the points after each operation, even one that was refused.
+    EXPECT_EQ(path.m_nPts, std::int32_t(path.m_nArrPts.size())) << row.what;
+    EXPECT_EQ(path.nHandles, handles + nodeChange) << row.what;
+}
+
 TEST_P(PathNodeGuardTest, NodeOperationsChangeOnlyWhatTheyMay)
 {
     const NodeGuard& row = GetParam();
-    const auto make = [&row](CDrawBezier& path) {
-        // The nodes zigzag: (0, 0), (40, 40), (80, 0), (120, 40). A row's point therefore names
-        // one node exactly, or none.
-        for (int i = 0; i < row.nodes; ++i)
-            path.AddPoint({i * 40.0, (i % 2) * 40.0});
-        if (row.closed)
-            close(path);
-    };
-    CDrawBezier added;
-    make(added);
-    // Both paths are built alike, so this one copy of the points serves for the removal check as
-    // well.
-    const auto before = added.m_nArrPts;
-    const std::int32_t handles = added.nHandles;
-    added.AddPointBefore(row.at);
-    EXPECT_EQ(added.m_nArrPts != before, row.addChanges) << row.what;
-    // The stored count has to match the vector after each operation, even one that was refused.
-    EXPECT_EQ(added.m_nPts, std::int32_t(added.m_nArrPts.size())) << row.what;
-    CDrawBezier removed;
-    make(removed);
-    removed.RemoveNodeAt(row.at);
-    EXPECT_EQ(removed.m_nArrPts != before, row.removeChanges) << row.what;
-    EXPECT_EQ(removed.m_nPts, std::int32_t(removed.m_nArrPts.size())) << row.what;
-    EXPECT_EQ(removed.nHandles, row.removeChanges ? handles - 1 : handles) << row.what;
+    // Both calls fail on the same lines, so the trace tells which operation it was.
+    {
+        SCOPED_TRACE("adding");
+        expectNodeChange(row, &CDrawBezier::AddPointBefore, row.addChanges ? 1 : 0);
+    }
+    {
+        SCOPED_TRACE("removing");
+        expectNodeChange(row, &CDrawBezier::RemoveNodeAt, row.removeChanges ? -1 : 0);
+    }
 }
 
 // Adding needs a segment that ends at the node, which node 0 lacks. Removing has to leave three
@@ -173,13 +208,11 @@
     EXPECT_EQ(path.getCtrlPt({500, 500}), -1);
     path.AddPointBefore({500, 500});
     path.RemoveNodeAt({500, 500});
-    EXPECT_FALSE(path.intersects(platform::Rect(500, 500, 1, 1)));
+    EXPECT_FALSE(holdsPoint(path, {500, 500}));
     EXPECT_EQ(path.GetBoundRect(), platform::Rect(0, 0, 80, 40));
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    const jorv::test::FakeDocumentView view;
-    path.draw(painter, &view);
-    path.drawTracker(painter, &view);
+    Canvas canvas;
+    path.draw(canvas.painter, &canvas.view);
+    path.drawTracker(canvas.painter, &canvas.view);
 }
 
 // The reach is in document units. Times the zoom it gives the tolerance on screen: 5 at zoom 1, 8
@@ -200,9 +233,7 @@
     // The document owns the path. It has to belong to one with a view, since the tolerance depends
     // on that view's zoom.
     auto* path = static_cast<CDrawBezier*>(document.addDrawObject(std::make_unique<CDrawBezier>()));
-    path->m_nArrPts = {{100, 100}, {100, 100}, {300, 300}, {300, 300}, {300, 300}};
-    path->m_nPts = 5;
-    path->nHandles = 2;
+    layTwoNodes(*path, {100, 100}, {300, 300});
     path->m_nSize = 5;
     const double reach = GetParam().reach;
     // The hit area is a square, not a circle: at reach 5 this point is 4.9 and 5 away on the axes,
@@ -231,12 +262,12 @@
 TEST(PathHits, AClosedPathHoldsItsInsideAndAnOpenOneNothing)
 {
     CDrawBezier path = built({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
-    EXPECT_FALSE(path.intersects(platform::Rect(50, 50, 1, 1)));
-    close(path);
-    EXPECT_TRUE(path.intersects(platform::Rect(50, 50, 1, 1)));
-    EXPECT_FALSE(path.intersects(platform::Rect(150, 50, 1, 1)));
+    EXPECT_FALSE(holdsPoint(path, {50, 50}));
+    close(path);
+    EXPECT_TRUE(holdsPoint(path, {50, 50}));
+    EXPECT_FALSE(holdsPoint(path, {150, 50}));
     path.m_blLock = true;
-    EXPECT_TRUE(path.intersects(platform::Rect(50, 50, 1, 1))) << "the lock is not asked";
+    EXPECT_TRUE(holdsPoint(path, {50, 50})) << "the lock is not asked";
     // hitTest does respect the lock, so it answers 0 for a point that intersects still reports as
     // inside.
     EXPECT_EQ(path.hitTest({50, 50}, nullptr, false), 0);
@@ -278,12 +309,10 @@
     EXPECT_EQ(back->m_pPhoto, nullptr);
     EXPECT_EQ(back->m_blcanColorCorrect, 0);
     EXPECT_FALSE(back->m_PhotoTone.IsGrayscale);
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    const jorv::test::FakeDocumentView view;
     // The bounds are checked after a drawing, not straight after decoding. The nodes span x 10 to
     // 60 and y 10 to 40, which gives 50 by 30.
-    back->draw(painter, &view);
+    Canvas canvas;
+    back->draw(canvas.painter, &canvas.view);
     EXPECT_EQ(back->m_position, platform::Rect(10, 10, 50, 30));
 }
 
